Once SDL is initialised, runWindow cleans up by hand on each way out. Three failure branches and the normal ending each repeat SDL_Quit, and two of them also have to destroy the window first. A new early return that forgets one of these calls, or swaps them, would leave SDL running or tear things down in the wrong order. Please make the cleanup of the window and of SDL follow from leaving the function, stated once. Exit codes, messages and the teardown order, with the window first and SDL afterwards, must stay as they are.

After SDL_Init succeeds, runWindow has four ways out: the invisible driver, the failed window, the missing GL context and the normal ending. Each one spells out its own cleanup. The first two call SDL_Quit, because no window exists yet. The other two call SDL_DestroyWindow and then SDL_Quit. So the reader has to work out at each return which resources are alive, and whoever adds a return has to do the same.

The calls are correct today, so this is not a bug fix. The weakness is that the rule "the window goes before SDL" lives in two copies, and "SDL quits" lives in four. The compiler checks none of them. C++ already has a tool for this, namely destructors that run in reverse order of declaration, and the shell uses std::unique_ptr for other resources such as the application.

I bind each resource to a local as soon as it is acquired. A small SdlQuitGuard calls SDL_Quit in its destructor, and a WindowPtr is a std::unique_ptr whose deleter calls SDL_DestroyWindow. The guard is declared right after the SDL_Init check and the window owner right after the window check. Since the owner comes later, it is destroyed earlier, which gives exactly the order that the handwritten calls give now. The guard is not copyable, because a copy would quit SDL twice.

I considered a shared cleanup lambda or a single exit label. A lambda would remove some repeated text, but each return would still have to remember to call it, and it would need to know whether the window exists. A goto would have to jump past initialised locals, which C++ does not allow. I also considered making the window variable itself a WindowPtr. Then each use that needs the raw pointer, such as SdlGlContext::create(window), would need a get() call. Keeping the plain pointer and adding windowOwner beside it limits the change to ownership.

Take the case where SDL picks the "offscreen" driver and SDL_VIDEODRIVER is not set. At present the branch prints the message, calls SDL_Quit and returns 1. With the guard it prints the same message and returns 1, and SDL_Quit runs while the function is being left. The driver string is therefore still valid when it is printed, because the message comes before the return. The comment there explains the order by pointing at the SDL_Quit call, so I reword it to say when SDL actually quits.

Now take a window that opens but gets no OpenGL ES 2 context, so gl is null. The present lines call SDL_DestroyWindow(window), then SDL_Quit(), and return 1. In the new lines return 1 destroys windowOwner first and the quit guard second, so the same two calls happen in the same order. If SDL_CreateWindow returns null, the function returns before windowOwner exists, and only SDL_Quit runs, as it does now. A failed SDL_Init returns before the guard is constructed, so that path still makes no SDL_Quit call.

The normal ending deserves the most care, because the session has to let go of its context and of the audio device while SDL is still up. session.stop() stays inside the inner block, and both new locals are declared outside that block, so they outlive it. The return value is copied from exitCode before the destructors run, so a screenshot failure still yields 1. The session object is probably declared ahead of the guard, in which case its own destructor keeps running after SDL_Quit, as it does at present. I leave the inner block in place, since removing it would only reindent the frame loop.

main returns the result of runWindow directly, so the exit code is what the outside world sees, and it must not move. A test that can reach these branches should pin the returned code and check afterwards that SDL_WasInit(0) is 0. A fallback to an invisible driver covers the guard alone. A window without a usable context covers both owners, although forcing that case probably depends on the machine. The order of the two destructors follows from the declarations, so a short comment at the end of the function is enough to warn anyone who might reorder them.

@@ -169,6 +169,23 @@
     bool _background = false;
 };
 
+// Quits SDL when the scope that holds it is left. Declare it only after SDL_Init has succeeded, and
+// before anything that needs SDL for its own cleanup.
+class SdlQuitGuard {
+public:
+    SdlQuitGuard() = default;
+    ~SdlQuitGuard() { SDL_Quit(); }
+    SdlQuitGuard(const SdlQuitGuard&) = delete;
+    SdlQuitGuard& operator=(const SdlQuitGuard&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Owns the window. Everything else in this file borrows the plain pointer.
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 // Shows the last picture once more and keeps what the window displayed.
 bool saveWindowPicture(PresentedContext& gl, const std::string& path) {
     // The request has to come before present(), since takeCapture() afterwards fetches the picture
@@ -200,15 +217,16 @@
         std::fprintf(stderr, "tumblepaw: no display for window mode (%s); try --headless\n", SDL_GetError());
         return 1;
     }
+    // From here on every return quits SDL.
+    SdlQuitGuard sdlQuit;
     // Without a display SDL falls back to drivers that show nothing; unless
     // someone asked for one of them by name, that is "no display".
     const char* driver = SDL_GetCurrentVideoDriver();
     bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-        // The message is printed before SDL_Quit because the driver name belongs to SDL.
+        // The driver name belongs to SDL, which quits only when the function returns.
         std::fprintf(stderr, "tumblepaw: no display for window mode (SDL found only its '%s' driver); try --headless\n",
                      driver);
-        SDL_Quit();
         return 1;
     }
     // SDL reads the GL attributes when it creates the window, so they must be set before that
@@ -218,9 +236,10 @@
                                           options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "tumblepaw: cannot open a window (%s); try --headless\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
+    // Declared after sdlQuit, so the window is destroyed before SDL quits.
+    WindowPtr windowOwner(window);
     // Whatever draws on the C library's generators follows --seed too.
     std::srand(options.seed);
     ::srand48(static_cast<long>(options.seed));
@@ -231,8 +250,6 @@
         auto gl = PresentedContext::create(eng::SdlGlContext::create(window), options.width, options.height);
         if (!gl) {
             std::fprintf(stderr, "tumblepaw: no OpenGL ES 2 context for the window; try --headless\n");
-            SDL_DestroyWindow(window);
-            SDL_Quit();
             return 1;
         }
         // Taken before gl is moved into the session, which leaves the local pointer empty while
@@ -278,8 +295,8 @@
         // The audio device closes with the runtime, before SDL goes.
         session.stop();
     }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // The session has stopped; returning destroys the window through windowOwner, then quits SDL
+    // through sdlQuit.
     return exitCode;
 }
 
